Loading a catalogue hands its products back in barcode and store order. When many products tie on the first sixteen bytes of the barcode, as one barcode priced in dozens of stores does, the ordering goes back to the packed records for both sides of every comparison between them. Long barcodes with a common beginning suffer the same way. In a large load those reads are scattered over the whole buffer. Ordering should read a product's record only a few times for ordinary keys, however many products tie with it. The resulting order must stay exactly as it is.

ForEachInOrder builds one Entry per product, holding sixteen bytes of the barcode as two numbers, high and low, plus the offset of the record. The comparator settles most pairs on those numbers. When both are equal, it calls KeyAt for each side and compares barcode and store as whole texts. That is cheap as long as ties are rare, and the comment above the sort gives the case where they are not: one barcode in two stores.

Ties are not rare in a chain. A catalogue holds one row per barcode and store, so a chain with forty stores of its own prices can have forty entries that agree on high and low for every barcode. The numbers contain nothing of the store, so every comparison inside such a group parses two records. A sort compares each entry several times, so the same record is fetched again and again. The records lie in the order in which they were added, so the rows of one barcode may well be far apart in the buffer.

Take barcode 7891000100103 for the stores loja-2, loja-1 and the empty store. Today all three entries get high 0x3738393130303031 and low 0x3030313033000000, so the numbers decide nothing and each comparison among the three goes to the records. The result is right, with the empty store first, then loja-1, then loja-2. Only the way there is expensive, and it grows with the number of stores.

The remedy is to keep sorting on numbers and to renew the numbers where they run out. I sort all entries on the first part of the barcode, find the groups that still tie, load the next part of the key into the entries of each group, and sort that group alone. When the barcodes of a group are equal as a whole, the next part comes from the store. Each pass then reads a record once per entry, and std::sort itself touches only the entries.

For this, a number has to tell whether the text goes on. The present Prefix pads with zeros, so a text that ends and a text that continues with a zero byte look alike, and the whole-text comparison has to settle it. I therefore put seven bytes of text in each number and use the lowest byte for how many bytes are left from that position, with 8 meaning more than seven. If the seven bytes agree and the counts differ, the text with the lower count ends inside the word and is a prefix of the other, so it rightly sorts first. If the counts agree and are at most 7, both texts end there and are equal.

With that, the three rows above get high 0x3738393130303008 and low 0x3130303130330006. They still tie, but the last byte of low is 6, so the barcode is finished and the group moves on to the store. There the high numbers are 0 for the empty store, 0x6C6F6A612D310006 for loja-1 and 0x6C6F6A612D320006 for loja-2. The sort on these gives the same order as today, and each record is read once for the barcode and once for the store.

Long barcodes follow the same path. 12345678901234567890 and 12345678901234567891 agree on their first sixteen bytes, so today they are compared through the records. In the new scheme they tie on the first fourteen bytes, and the count byte of low is 8 because thirteen bytes remain from position 7. The pair is loaded again from byte 14, where the words for 567890 and 567891 differ. The price of the count byte is that two numbers cover fourteen bytes instead of sixteen. Thirteen-digit and fourteen-digit barcodes still fit in one pass, and a longer one needs a second pass only if it ties.

I considered simply adding a store number to Entry. That would help the chain case, but it makes every entry larger, does nothing for long barcodes, and still needs the whole-text fallback for stores that begin alike. Sorting the records themselves would mean moving variable-length data, which the present design avoids on purpose. Keeping the sorted order between calls is a separate question: the catalogue code walks the same load twice, and each walk will still sort, only with fewer record reads.

I keep the open groups on an explicit list instead of recursing. The number of passes over one group depends on the length of the common beginning, and two very long texts that differ only at the end should not deepen the call stack. The list can grow to one item for every tied group, so at most half as many as there are products, and it is released when the sort ends. Pointers into the entry vector are safe in those items, because the vector is filled before the sort and does not change size during it.

Some edges deserve care. An empty text gives the number 0 at every position, so the chain's row comes before the rows of named stores. The cast to unsigned char has to stay, so that bytes above 0x7F sort after ASCII as they do in a string_view comparison. A group that still ties when its stores are finished would consist of identical keys. Add refuses those, so the loop just leaves such a group alone rather than loading it again, which also guarantees that it ends.

Little else has to change. The tuple header loses its only use in this code once the comparator no longer builds ties of string views, and the description at the top should say that tied products are given further key bytes. Clearing slots_ at the start of ForEachInOrder stays as it is, and so does the visit of each product through its offset. The signatures are the same, so callers need no change.

A test should compare the visited order with a plain sort of the same products by barcode and then store. It should include texts of 7, 8, 14 and 15 bytes that are prefixes of one another, a barcode that differs from another only by a trailing zero byte, bytes above 0x7F, one barcode in many stores, and store names that agree for more than fourteen bytes. It should also walk the load twice and expect the same sequence both times. The number of record reads is not observable from outside, so I would leave that to the comments.

@@ -2,8 +2,9 @@
  * Packs the products of a load one behind the other in a byte buffer, refuses a second product of
  * the same barcode and store, and hands them back sorted. Adding writes the record first, then
  * looks its key up in an open-addressed hash table of offsets into that buffer. Ordering sorts
- * small entries of barcode prefix and offset, so the records stay where they are. It empties the
- * hash table, so products are added before the first ordering, which can then be repeated.
+ * small entries of key bytes and offset, so the records stay where they are; entries that tie are
+ * given the next bytes of their keys and sorted again among themselves. It empties the hash
+ * table, so products are added before the first ordering, which can then be repeated.
  */
 #include "server/catalogue/sorted_load.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 
 namespace prelume::server {
 
@@ -24,6 +24,21 @@
     std::string_view barcode;
     std::string_view store;
     const char* record;  // the product's record, after its store
+};
+
+// What the ordering moves about: two words of a product's key, and where the product is.
+struct Entry {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint32_t offset;
+};
+
+// Entries, `last` not included, whose keys agree on all that comes before byte `from`.
+struct Run {
+    Entry* first;
+    Entry* last;
+    bool inStore;  // `from` counts in the store, the barcodes being equal; else in the barcode
+    std::size_t from;
 };
 
 Key KeyAt(const std::vector<char>& records, std::uint32_t offset) {
@@ -38,17 +53,52 @@
     return store.empty() ? h : h ^ (std::hash<std::string_view>{}(store)*0x9E3779B97F4A7C15ULL);
 }
 
-// Eight bytes of `text` from `from`, the first the highest, zeros past its
-// end: compared as numbers, the prefixes order as the texts do (a text that
-// is a prefix of another comes first), ties left to the whole texts.
-std::uint64_t Prefix(std::string_view text, std::size_t from) {
+constexpr std::size_t kWordBytes = 7;
+
+// Seven bytes of `text` from `from`, the first the highest, zeros past its
+// end; then, in the lowest byte, how many bytes are left from `from`, 8 for
+// any more than seven. Compared as numbers, the words order as the texts do
+// (a text that is a prefix of another comes first).
+std::uint64_t Word(std::string_view text, std::size_t from) {
+    const std::size_t left = text.size() > from ? text.size() - from : 0;
     std::uint64_t value = 0;
-    for (std::size_t i = from; i < from + 8; ++i) {
-        // "AB" from 0 gives 0x4142000000000000. The cast keeps bytes above 0x7F from turning
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        // "AB" from 0 gives 0x4142000000000002. The cast keeps bytes above 0x7F from turning
         // negative and sorting wrongly.
-        value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+        value = (value << 8) | (i < left ? static_cast<unsigned char>(text[from + i]) : 0U);
     }
-    return value;
+    return (value << 8) | std::min(left, kWordBytes + 1);
+}
+
+// Sorts by barcode, then store. Each pass over a run reads a record once per entry; the
+// comparisons read none.
+void SortByKey(const std::vector<char>& records, std::vector<Entry>& order) {
+    std::vector<Run> runs{{order.data(), order.data() + order.size(), false, 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (Entry* entry = run.first; entry != run.last; ++entry) {
+            const Key key = KeyAt(records, entry->offset);
+            const std::string_view text = run.inStore ? key.store : key.barcode;
+            entry->high = Word(text, run.from);
+            entry->low = Word(text, run.from + kWordBytes);
+        }
+        std::sort(run.first, run.last, [](const Entry& a, const Entry& b) {
+            return a.high != b.high ? a.high < b.high : a.low < b.low;
+        });
+        for (Entry* first = run.first; first != run.last;) {
+            Entry* last = first + 1;
+            while (last != run.last && last->high == first->high && last->low == first->low) ++last;
+            if (last - first > 1) {
+                if ((first->low & 0xFF) > kWordBytes) {  // the texts go on
+                    runs.push_back({first, last, run.inStore, run.from + 2 * kWordBytes});
+                } else if (!run.inStore) {
+                    runs.push_back({first, last, true, 0});
+                }
+            }
+            first = last;
+        }
+    }
 }
 
 }  // namespace
@@ -100,26 +150,10 @@
 
 void SortedLoad::ForEachInOrder(const std::function<void(const Product&)>& visit) {
     slots_ = {};  // no more products come
-    struct Entry {
-        std::uint64_t high;
-        std::uint64_t low;
-        std::uint32_t offset;
-    };
     std::vector<Entry> order;
     order.reserve(offsets_.size());
-    for (const std::uint32_t offset : offsets_) {
-        const Key key = KeyAt(records_, offset);
-        order.push_back({Prefix(key.barcode, 0), Prefix(key.barcode, 8), offset});
-    }
-    // A barcode of up to 16 bytes is settled by the two numbers; the records are read only on a
-    // tie, such as one barcode in two stores.
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        const Key ka = KeyAt(records_, a.offset);
-        const Key kb = KeyAt(records_, b.offset);
-        return std::tie(ka.barcode, ka.store) < std::tie(kb.barcode, kb.store);
-    });
+    for (const std::uint32_t offset : offsets_) order.push_back({0, 0, offset});
+    SortByKey(records_, order);
     for (const Entry& entry : order) visit(ReadProductRecord(KeyAt(records_, entry.offset).record));
 }
 
